The test closingEndsARunningCheck queues a close of the dialog whenever an update server gets a request. If a check fails and the test returns while such a close is still queued, the close runs later, during another test, and reads a local variable that no longer exists. One honest failure can then become a crash or a misleading failure elsewhere. A queued close must have no effect once the test that queued it has ended, however it ended. The three ways of closing stay covered, and a test should pin this down.

The test closingEndsARunningCheck needs the dialog to close while a fetch is waiting for a server. It gets this from options.onRequest, which the simulator calls on a serving thread. For a request to an update server, that handler passes closeDialog to QMetaObject::invokeMethod with qApp as the context object and Qt::QueuedConnection. The close therefore runs later on the main thread, from the event loop, and that part of the design is right.

The weakness is the lifetime of what gets queued. closeDialog captures self by reference, and self is a QPointer that lives in the test function's frame. The functor that invokeMethod stores is a copy of the lambda, but the copy still holds a reference into that frame. The context object is qApp, which outlives every test, so Qt has no reason to discard the call when the function returns.

The present code tries to cover this by setting self to nullptr at the end, with a comment saying that a close that is still queued then finds nothing to act on. That holds only while the frame exists. After the function returns, the queued lambda evaluates `if (!self)` on an object whose lifetime is over, and whatever was assigned to it earlier no longer counts. Clearing the pointer protects against a dead dialog, but not against a dead QPointer.

The assignment is also skipped in exactly the runs where it would matter. QCOMPARE returns from the function when it fails, and the comparison of mmUpdateLog stands directly before the assignment. If the log differs, self is never cleared by hand. The dialog's destructor still nulls the QPointer, but the QPointer itself is destroyed a moment later, so the queued call is left with a dangling reference either way.

Take the Escape row, where way is 1, and suppose a regression makes the check ask server 2 after the dialog was closed. Both servers trickle, so there are two requests and two queued closes. The first one presses Escape. If the second is still queued when a comparison fails, it stays in qApp's queue and runs as soon as a later row or test handles events. It reads self from a frame that is gone, which is undefined behaviour. It could crash, or it could find the next row's QPointer at the same address and press Escape on a dialog that this row never meant to touch.

When the program behaves as the test expects, there is one request to server 1 and one queued close, and that close is what ends the fetch. Nothing is left over, so I do not claim that a passing run goes wrong today. The defect shows when the test is doing its real job, which is reporting a regression. At that point it can hide the useful message behind a crash or a failure in the wrong row.

The cleanest cure is to give the queued call a context object with the right lifetime. Qt removes the events posted to a QObject when that object is destroyed, including queued functor calls. So I want a small QObject, DialogCloser, that lives in the test function, holds the QPointer and the way of closing, and posts the close to itself. When it is destroyed, any close still waiting goes with it, on the normal path and on every early return alike.

I considered using the dialog itself as the context. That does not fit the order of construction, because the handler has to be in the options before the server starts, and the dialog is created only after the server. The dialog would also be destroyed before the server, so a serving thread could still post to a dead object. The closer avoids both problems if it is declared before the server. Locals are destroyed in reverse order, and the server's destruction waits for its threads, so no thread can call CloseLater on a closer that is gone.

Another option is to keep qApp as the context and hold the QPointer in a shared_ptr captured by value. That removes the dangling read, but the stale call still travels into the next test and is merely harmless there. Draining the event queue at the end of the function is weaker still, because a failed check skips it just as it skips the assignment to self. Tying the call to an object's lifetime needs no step that somebody has to remember.

The closing actions move into the closer's CloseNow with their behaviour unchanged. One way clicks btClose, one presses Escape and one calls close(). The numbers 0, 1 and 2 made sense while the data function and the lambda were close together, but they would be obscure inside a separate class, so I name them with an enum, Way. The test column remains an int and the rows cast the enumerators, which avoids having to register a new metatype. The row names stay as they are.

CloseNow keeps the null check through a QPointer, because the dialog is destroyed before the closer. If events are handled in between, or if no dialog was set yet, the close must do nothing. Only the main thread reads or writes m_dialog. The serving thread calls CloseLater, which only posts an event, so the closer needs no lock.

The class can be nested in the test class, where it can use the existing button() helper. It declares no signals or slots of its own, so it needs no Q_OBJECT, which moc would refuse in a nested class. One small trap is the construction from the fetched int: with a functional cast in parentheses, that line would parse as a function declaration. A static_cast avoids this.

The new test should show both halves of the rule. First, a closer queues a close and is destroyed, the posted events are sent, and the dialog must still be visible. Then a second closer queues a close and stays alive. The dialog is still visible right after CloseLater, which shows that the close is queued and not immediate, and it disappears once events are handled. Without the second half, a closer that never closed anything would pass. With qApp as the context the first half would go wrong, because the call would survive its closer.

That test shows the dialog, and showing it may activate it and start a check. I give the dialog a fetch that answers an empty optional at once, so no network wait interferes and no check is left running. Escape is enough there, because closingEndsARunningCheck still goes through all three ways. For its Close row nothing changes in a good run: one request leads to one click on btClose while the fetch waits. With the closer in place, the manual clearing of self and its comment have no purpose left and can go.

@@ -48,6 +48,50 @@
     {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+
+    // Closes the dialog it was given in one of the ways a user can. CloseLater may be called from
+    // any thread. It queues the close to the closer itself, so Qt drops a close that is still
+    // queued when the closer is destroyed.
+    class DialogCloser : public QObject
+    {
+    public:
+        enum class Way
+        {
+            CloseButton,
+            Escape,
+            TitleBar,
+        };
+
+        explicit DialogCloser(Way way) : m_way(way) {}
+
+        void SetDialog(TfrmMSNWebUpdate* dialog) { m_dialog = dialog; }
+        void CloseLater()
+        {
+            QMetaObject::invokeMethod(this, [this] { CloseNow(); }, Qt::QueuedConnection);
+        }
+
+    private:
+        void CloseNow()
+        {
+            // Null before SetDialog and once the dialog is gone.
+            if (!m_dialog)
+                return;
+            switch (m_way) {
+            case Way::CloseButton:
+                QTest::mouseClick(button(*m_dialog, "btClose"), Qt::LeftButton);
+                break;
+            case Way::Escape:
+                QTest::keyClick(m_dialog, Qt::Key_Escape);
+                break;
+            case Way::TitleBar:
+                m_dialog->close();
+                break;
+            }
+        }
+
+        const Way m_way;
+        QPointer<TfrmMSNWebUpdate> m_dialog;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -118,6 +162,32 @@
         QCOMPARE(m_shell.opened, QStringList{kWebSite});
     }
 
+    // A close that is still queued when its closer is destroyed must never run, or a failed test
+    // would reach into the tests after it.
+    void aQueuedCloseEndsWithItsCloser()
+    {
+        // Showing the dialog may start a check; this fetch ends it at once.
+        TfrmMSNWebUpdate dialog(m_shell, config(), nullptr,
+                                [](const QString&, const std::atomic_bool&) {
+                                    return std::optional<QString>();
+                                });
+        dialog.show();
+        {
+            DialogCloser closer(DialogCloser::Way::Escape);
+            closer.SetDialog(&dialog);
+            closer.CloseLater();
+        }
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(dialog.isVisible());
+
+        // A closer that still exists closes the dialog, but only once events are handled.
+        DialogCloser closer(DialogCloser::Way::Escape);
+        closer.SetDialog(&dialog);
+        closer.CloseLater();
+        QVERIFY(dialog.isVisible());
+        QTRY_VERIFY(!dialog.isVisible());
+    }
+
     // A server that trickles its file without end must not hold the modal
     // dialog: every way of closing it breaks the running fetch off, asks no
     // further server and closes the dialog. The fetch is given an hour, so a
@@ -125,40 +195,27 @@
     void closingEndsARunningCheck_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Close") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("the window's close button") << 2;
+        QTest::newRow("Close") << int(DialogCloser::Way::CloseButton);
+        QTest::newRow("Escape") << int(DialogCloser::Way::Escape);
+        QTest::newRow("the window's close button") << int(DialogCloser::Way::TitleBar);
     }
 
     void closingEndsARunningCheck()
     {
         QFETCH(int, way);
-        // A QPointer, so closeDialog does nothing once the dialog is gone or self has been
-        // cleared.
-        QPointer<TfrmMSNWebUpdate> self;
-        // Way 0 clicks Close, way 1 presses Escape, and way 2 calls close() as the title bar
-        // button would.
-        const auto closeDialog = [&self, way] {
-            if (!self)
-                return;
-            if (way == 0)
-                QTest::mouseClick(button(*self, "btClose"), Qt::LeftButton);
-            else if (way == 1)
-                QTest::keyClick(self, Qt::Key_Escape);
-            else
-                self->close();
-        };
+        // Declared before the server, so it is destroyed only after the server's threads ended.
+        DialogCloser closer(static_cast<DialogCloser::Way>(way));
         GroupSimOptions options;
         // All three servers trickle, so any server asked after server 1 would also hang and would
         // show up in asked.
         options.updates.trickling = {1, 2, 3};
         // Closes the dialog once the server has the request and trickles.
-        options.onRequest = [&closeDialog](const GroupSimRequest& request) {
-            // Only requests for an update server trigger the close, and it is queued to the
-            // application's event loop, so it runs while the fetch is waiting rather than inside
-            // the server's handler.
+        options.onRequest = [&closer](const GroupSimRequest& request) {
+            // Only requests for an update server trigger the close, and it is queued to the main
+            // thread, so it runs while the fetch is waiting rather than inside the server's
+            // handler.
             if (GroupSimUpdates::ServerOf(request.target))
-                QMetaObject::invokeMethod(qApp, closeDialog, Qt::QueuedConnection);
+                closer.CloseLater();
         };
         GroupSimServer trickling(GroupSimCommunity::Generate({}), options);
         QVERIFY(trickling.start());
@@ -179,7 +236,7 @@
                                     ended = true;
                                     return body;
                                 });
-        self = &dialog;
+        closer.SetDialog(&dialog);
         dialog.show();
         dialog.activateWindow();
         // Waits up to 30 seconds for the fetch to return and for the dialog to leave its checking
@@ -195,9 +252,6 @@
         // The log keeps only the first attempt line, since the aborted fetch is not logged as a
         // failure.
         QCOMPARE(text(dialog, "mmUpdateLog"), QStringLiteral("Trying Update Server - 1"));
-        // Cleared before the dialog is destroyed, so a close that is still queued finds nothing to
-        // act on.
-        self = nullptr;
     }
 };
 
